The curve tests compare sampled values at a handful of hand-picked times, so an error that falls between those times, or right before a key, goes unnoticed. The basic Hermite check, for instance, samples nothing between times 1 and 2. We want the curves in the main tests checked along their whole length against what their own keys define, including the hold beyond both ends and the aim of Linear tangents. We also want cases where stepped, straight and eased segments meet in one curve, and where such a curve is edited. Existing checks stay.

ExpectSamples is the tool the tests use for most curves. It takes a list of times and values and compares each with Evaluate within kEps. Every expected value is worked out by hand, so the lists stay short, and a short list leaves long stretches of a curve unsampled.

The first Hermite test shows the effect. Its curve runs from (0, 0) with an outgoing slope of 2 to (2, 4) with a flat arrival, and it is sampled at 0, 0.5, 1 and 2. Nothing looks at the curve between 1 and 2. At 1.5 the right answer is 3.5625, and an Evaluate that returned something else there would still pass this list.

Steps have a similar blind spot at their right edge. The header says a step holds the left key's value until the next key. The infinite-tangent cases sample at 0.5 and then at 1, so a step that ended a little early would pass both of them.

Adding more hand-worked numbers to each list would help only at the added times, and it would make the lists harder to verify by eye. The header already defines the value at every time in terms of the keys, and keys() exposes those keys. So I can write a second, independent evaluation in the test and hold each curve against it, while the hand-worked samples stay as they are to anchor the whole thing to known numbers.

The reference must not repeat the likely formula in Evaluate, or both could share a mistake. I write the segment as a cubic Bezier curve in double, with the inner points a third of the segment length along each tangent. That is mathematically the same curve as the cubic Hermite segment. For the first test at 1.5, the weight u is 0.75 and the inner points are 4/3 and 4, so the sum is 0.1875 + 1.6875 + 1.6875 = 3.5625, which matches the Hermite form.

The walk over the curve, ExpectFollowsKeys, goes segment by segment, so the reference needs no key search of its own. It first requires that the two times are strictly ascending, because the header promises sorted keys with at most one per time. It then samples each segment at sixteen even fractions, starting at the left key. The step 0.0625 is exact in binary, so the loop does not drift, and it stops before the right key.

One more sample sits at std::nextafter(right.time, left.time), the last float before the right key. For a smooth segment this value is practically the right key's value and the reference agrees. For a step it must still be the left key's value. In the infinite-tangent curves from 1 to 5 the expected value there is 1, while at time 1 itself it is 5.

A segment counts as a step when the left key is in Constant mode, when its outTangent is infinite, or when the right key's inTangent is infinite. Those are the rules the header states. I test the mode as well as the tangents, so the check does not depend on what a Constant key stores in its tangent fields.

The margin needs some care. kEps is 1e-5, which suits values of a few units, but the cubic test ends at Cubic(4) = 57 with a slope of 46. On its last segment, of length 1.5, the slope times the length is 69, so a fixed 1e-5 is only a few float steps at that size. I scale kEps by the largest of 1, the two values and the two tangents multiplied by the segment length, which gives about 6.9e-4 there. That is still tighter than the 1e-3 the cubic test uses. A step keeps plain kEps, because its infinite tangent would otherwise make the margin infinite.

Reading the tangents from the curve itself has one weakness: if a Linear key were refitted wrongly, the reference would follow the wrong tangent and agree. So the walk also compares the tangent of each Linear key on that side of the segment with the slope (right.value - left.value) / span. In the zigzag curve, for example, the key at 1 must arrive with 2 and leave with -1, as its existing checks already say.

Outside the keys, the walk samples at the end keys themselves and at distances of 0.25 and 100 beyond them, and expects the first and last value. The helper asserts that there is at least one key, because a curve without keys has no first or last value to compare with.

Checking a curve against its keys is most useful where different kinds of segment touch. I add a curve with a Constant key, two Linear keys and two Free keys, where the Free key at 4 arrives flat and leaves with -1, so that swapped tangents show. Half way through a segment, the value is the mean of the two values plus an eighth of the length times the difference of the slopes. That gives 2.25 at 3.5 and 1.75 at 5, and I keep these as hand-worked samples next to the walk.

Editing deserves the same mix. Starting from the Linear and Free part of that curve, removing the key at 3 makes the key at 1 aim at (4, 3), so its slope times the new length of 3 is -2 and the value at 2.5 is 4 - 0.25 = 3.75. Putting the key back must restore 3 at time 2. Turning the first key into a step must hold 5 until time 3, and making it Linear again must bring the straight piece back. Removing the first key must make the curve start at 3 with value 1. The segment from 4 to 6 is untouched by the first removal and must still give 1.75 at 5.

The new code needs std::max with an initializer list, std::size_t and std::vector by name, so I include algorithm, cstddef and vector directly. The opening comment describes how the curves are checked, so it gains a sentence on the walk. Everything else rests on Evaluate, keys, FirstTime, LastTime and the editing calls that AnimationCurve already declares, and the expected results follow from its documented rules.

@@ -3,13 +3,18 @@
  * results worked out by hand. Keys are written as time, value, incoming tangent, outgoing tangent
  * and an optional mode, and the tests cover cubic, straight and stepped segments as well as times
  * outside the keys. Later tests edit a curve after it is built and sample it again, because a
- * change to one key can alter the segments on both sides of it.
+ * change to one key can alter the segments on both sides of it. Hand-worked samples are few, so
+ * many curves are also walked from end to end and compared with a second evaluation of their own
+ * keys.
  */
 #include "engine/math/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,65 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, kEps) << "at time " << s.time;
+    }
+}
+
+// The smooth segment between two keys, worked out apart from Evaluate: in double, and as a Bezier
+// curve, whose inner points lie a third of the segment along each tangent.
+double SegmentValue(const Keyframe& left, const Keyframe& right, double time) {
+    const double span = static_cast<double>(right.time) - left.time;
+    const double u = (time - left.time) / span;
+    const double v = 1.0 - u;
+    const double leaving = left.value + left.outTangent * span / 3.0;
+    const double arriving = right.value - right.inTangent * span / 3.0;
+    return v * v * v * left.value + 3.0 * v * v * u * leaving + 3.0 * v * u * u * arriving +
+           u * u * u * right.value;
+}
+
+// Walks a curve that has keys and compares it with what those keys define, in every segment and
+// beyond both ends.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_FALSE(keys.empty());
+    for (float away : {0.0f, 0.25f, 100.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(curve.FirstTime() - away), keys.front().value)
+            << away << " before the first key";
+        EXPECT_FLOAT_EQ(curve.Evaluate(curve.LastTime() + away), keys.back().value)
+            << away << " after the last key";
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        ASSERT_LT(left.time, right.time) << "at key " << i;
+        const float span = right.time - left.time;
+
+        // The walk below trusts the stored tangents, so those of Linear keys are checked first.
+        const float slope = (right.value - left.value) / span;
+        if (left.tangentMode == TangentMode::Linear) {
+            EXPECT_FLOAT_EQ(left.outTangent, slope) << "at key " << i - 1;
+        }
+        if (right.tangentMode == TangentMode::Linear) {
+            EXPECT_FLOAT_EQ(right.inTangent, slope) << "at key " << i;
+        }
+
+        const bool step = left.tangentMode == TangentMode::Constant ||
+                          std::isinf(left.outTangent) || std::isinf(right.inTangent);
+        // Rounding grows with the numbers that go into the segment, and so does the margin.
+        const float reach =
+            std::max({1.0f, std::fabs(left.value), std::fabs(right.value),
+                      std::fabs(left.outTangent * span), std::fabs(right.inTangent * span)});
+        const float margin = step ? kEps : kEps * reach;
+        const auto check = [&](float time) {
+            const double expected = step ? left.value : SegmentValue(left, right, time);
+            EXPECT_NEAR(curve.Evaluate(time), expected, margin)
+                << "at time " << time << ", between the keys at " << left.time << " and "
+                << right.time;
+        };
+        for (float u = 0.0f; u < 1.0f; u += 0.0625f) {
+            check(left.time + span * u);
+        }
+        // The last float before the next key, where a step must still hold.
+        check(std::nextafter(right.time, left.time));
     }
 }
 
@@ -54,6 +118,9 @@
     // Flat tangents: the classic ease, symmetric about the middle.
     AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
     ExpectSamples(ease, {{1, 2}, {1.5f, 2.625f}, {2, 4}, {2.5f, 5.375f}, {3, 6}});
+
+    ExpectFollowsKeys(curve);
+    ExpectFollowsKeys(ease);
 }
 
 TEST(AnimationCurve, KeysWithACubicsSlopesReproduceTheCubic) {
@@ -65,6 +132,7 @@
     for (float t = -1.0f; t <= 4.0f; t += 0.125f) {
         EXPECT_NEAR(curve.Evaluate(t), Cubic(t), 1e-3f) << "at time " << t;
     }
+    ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, LinearRunsStraightBetweenKeys) {
@@ -83,6 +151,8 @@
     EXPECT_FLOAT_EQ(zigzag.keys()[1].outTangent, -1.0f);
     EXPECT_FLOAT_EQ(zigzag.keys()[0].inTangent, 2.0f);  // an end key carries its line on
     EXPECT_FLOAT_EQ(zigzag.keys()[2].outTangent, -1.0f);
+    ExpectFollowsKeys(zigzag);
+    ExpectFollowsKeys(AnimationCurve::Linear(1, 10, 3, 0));
 }
 
 TEST(AnimationCurve, ConstantKeysHoldTheirValueUntilTheNextKey) {
@@ -94,6 +164,10 @@
     // An infinite tangent on either side of a segment makes the same step.
     ExpectSamples(AnimationCurve({{0, 1, 0, kInfinity}, {1, 5}}), {{0.5f, 1}, {1, 5}});
     ExpectSamples(AnimationCurve({{0, 1}, {1, 5, kInfinity, 0}}), {{0.5f, 1}, {1, 5}});
+
+    ExpectFollowsKeys(steps);
+    ExpectFollowsKeys(AnimationCurve({{0, 1, 0, kInfinity}, {1, 5}}));
+    ExpectFollowsKeys(AnimationCurve({{0, 1}, {1, 5, kInfinity, 0}}));
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -105,6 +179,7 @@
 
     ExpectSamples(AnimationCurve::Constant(0, 2, 3.5f),
                   {{-1, 3.5f}, {0, 3.5f}, {1, 3.5f}, {5, 3.5f}});
+    ExpectFollowsKeys(AnimationCurve::Constant(0, 2, 3.5f));
 }
 
 TEST(AnimationCurve, OneKeyIsFlatAndNoKeysIsZero) {
@@ -142,6 +217,9 @@
     EXPECT_EQ(added.AddKey(1, 9), 1);  // replaces the key at 1
     ASSERT_EQ(added.length(), 3u);
     EXPECT_EQ(added.Evaluate(1), 9.0f);
+
+    ExpectFollowsKeys(curve);
+    ExpectFollowsKeys(added);
 }
 
 TEST(AnimationCurve, EditingKeysRefitsLinearNeighbours) {
@@ -150,9 +228,11 @@
     // and 0.5 would not give 2.5, half way from 0 to 5.
     curve.AddKey({1, 5, 0, 0, TangentMode::Linear});
     ExpectSamples(curve, {{0.5f, 2.5f}, {1, 5}, {1.5f, 3.5f}});
+    ExpectFollowsKeys(curve);
 
     curve.RemoveKey(1);
     ExpectSamples(curve, {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}});
+    ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurve, TangentModeCanChangeAfterwards) {
@@ -167,6 +247,52 @@
     // Sampled at a quarter because the flat ease gives 0.15625 there, while at the middle line and
     // ease are both 0.5.
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, kEps);
+    ExpectFollowsKeys(curve);
+}
+
+TEST(AnimationCurve, SegmentsOfDifferentModesMeetInOneCurve) {
+    // A step, a straight piece, then two eased ones. The key at 4 arrives flat and leaves at -1,
+    // so mixing up its tangents would shift the segments on both sides.
+    AnimationCurve curve({{0, 1, 0, 0, TangentMode::Constant},
+                          {1, 5, 0, 0, TangentMode::Linear},
+                          {3, 1, 0, 0, TangentMode::Linear},
+                          {4, 3, 0, -1},
+                          {6, 0, -2, 0}});
+    // Half way, a segment is at the mean of its values plus length / 8 * (slope out - slope in):
+    // 2 + 0.125 * (2 - 0) = 2.25 at 3.5, and 1.5 + 0.25 * (-1 + 2) = 1.75 at 5.
+    ExpectSamples(curve,
+                  {{0.5f, 1}, {1, 5}, {2, 3}, {3, 1}, {3.5f, 2.25f}, {4, 3}, {5, 1.75f}, {6, 0}});
+    ExpectFollowsKeys(curve);
+}
+
+TEST(AnimationCurve, EditingAMixedCurveReshapesTheSegmentsBesideTheKey) {
+    AnimationCurve curve({{1, 5, 0, 0, TangentMode::Linear},
+                          {3, 1, 0, 0, TangentMode::Linear},
+                          {4, 3, 0, -1},
+                          {6, 0, -2, 0}});
+
+    // The key at 1 now aims at (4, 3), a slope of -2/3 over a length of 3, and the Free key still
+    // arrives flat: 4 + 0.125 * (-2 - 0) = 3.75 half way. The segment after 4 stays as it was.
+    curve.RemoveKey(1);
+    ExpectSamples(curve, {{2.5f, 3.75f}, {5, 1.75f}});
+    ExpectFollowsKeys(curve);
+
+    EXPECT_EQ(curve.AddKey({3, 1, 0, 0, TangentMode::Linear}), 1);
+    ExpectSamples(curve, {{2, 3}, {3.5f, 2.25f}, {5, 1.75f}});
+    ExpectFollowsKeys(curve);
+
+    curve.SetTangentMode(0, TangentMode::Constant);
+    ExpectSamples(curve, {{2, 5}, {3, 1}, {3.5f, 2.25f}});
+    ExpectFollowsKeys(curve);
+    curve.SetTangentMode(0, TangentMode::Linear);
+    ExpectSamples(curve, {{2, 3}, {3, 1}});
+    ExpectFollowsKeys(curve);
+
+    // Without its first key the curve starts at 3 and holds that key's value before it.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.FirstTime(), 3.0f);
+    ExpectSamples(curve, {{2, 1}, {3, 1}, {3.5f, 2.25f}});
+    ExpectFollowsKeys(curve);
 }
 
 }  // namespace
